When both DISPLAY and WAYLAND_DISPLAY are set and neither display can be reached, the reason given by platformStartVideo describes just the last one tried. The error from the first, usually the one the user meant to use, is lost. The reason should say why each of the two failed, in the order they were tried, including when a message box cannot be shown. Wording for a single display stays the same.

platformStartVideo goes through two candidates, x11 and wayland, and skips any whose environment variable is unset or empty. Both share one error buffer and one tried pointer, so a second failure overwrites what the first one left. The reason is formatted once, after the loop, from whatever remains, and so it always describes the last candidate tried. That is the wrong one to keep, because x11 comes first unless SDL_VIDEODRIVER is wayland, in which case wayland does. The preferred display is therefore exactly the one whose error disappears.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with SDL reporting E1 for the first and E2 for the second. Today the caller reads "cannot reach the wayland display 'wayland-0': E2", and nothing hints that :0 was tried at all. With the new lines it reads "cannot reach the x11 display ':0': E1; cannot reach the wayland display 'wayland-0': E2". If DISPLAY alone is set, used is still zero when its text is written, so there is no separator and the sentence is the same as today. If neither is set, the loop writes nothing and the existing "no window system" text is used.

I could give each Candidate its own error array and build the text after the loop, but that makes the struct larger and needs a second loop. Writing each refusal into the caller's buffer as it happens needs just a running length. snprintf returns the length the text would have had, so used can grow past capacity once something is cut off. The check that used is below capacity therefore has to come before the subtraction, otherwise capacity - used would wrap around. A null reason or a reasonCapacity that is not positive gives a capacity of zero, and then no write takes place.

Writing inside the loop brings one new hazard: the first display can refuse and the second can succeed. The caller would then get true together with a leftover complaint, whereas today nothing in the loop touches reason. So the success path empties the buffer again. When the buffer is too small, the end of the text is cut, which keeps the error of the display tried first. platformMessageBox passes its own 256-byte reason, and two SDL errors with their prefixes could overrun that, so I raise it to 512 bytes. The start-up code in shell/app.cpp also passes a local buffer with its sizeof; its size still has to be checked, but a short one merely loses the tail.

A test should set both variables to displays that do not exist and expect both display names in the reason, with x11 first, and the reverse order when SDL_VIDEODRIVER is wayland. It should also pin the unchanged sentence for a single display, a very small reasonCapacity that still ends in a terminator, and an empty reason when the second display succeeds after the first refuses. That last case needs a working display, so it probably belongs with the tests that already require one.

@@ -228,24 +228,26 @@
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     if (wanted && std::strcmp(wanted, "wayland") == 0) std::swap(candidates[0], candidates[1]);
 
+    // Each display that refuses adds its own error to the reason, in the order they are tried,
+    // so the error of the preferred one is not lost behind the other's. What does not fit is
+    // cut off at the end.
+    const size_t capacity = reason && reasonCapacity > 0 ? static_cast<size_t>(reasonCapacity) : 0;
+    size_t used = 0;  // length of the uncut reason so far; may pass `capacity`
     char error[256] = "";
-    const Candidate* tried = nullptr;
     for (const Candidate& candidate : candidates) {
         if (!candidate.display || !*candidate.display) continue;
-        tried = &candidate;
         if (startDriver(candidate.driver, error, sizeof error)) {
             windowing.videoUp = true;
+            if (capacity > 0) reason[0] = 0;  // the other display's refusal no longer matters
             return true;
         }
-    }
-    if (reason && reasonCapacity > 0) {
-        const size_t capacity = static_cast<size_t>(reasonCapacity);
-        if (!tried)
-            std::snprintf(reason, capacity, "no window system: neither DISPLAY nor WAYLAND_DISPLAY is set");
-        else
-            std::snprintf(reason, capacity, "cannot reach the %s display '%s': %s", tried->driver, tried->display,
-                          error);
-    }
+        if (used >= capacity) continue;
+        const int length = std::snprintf(reason + used, capacity - used, "%scannot reach the %s display '%s': %s",
+                                         used > 0 ? "; " : "", candidate.driver, candidate.display, error);
+        if (length > 0) used += static_cast<size_t>(length);
+    }
+    if (capacity > 0 && used == 0)
+        std::snprintf(reason, capacity, "no window system: neither DISPLAY nor WAYLAND_DISPLAY is set");
     return false;
 }
 
@@ -525,7 +527,7 @@
     // a busy X server can refuse for a moment like the program's first one, so a box that
     // could not be put up is tried again a few times. A failure of this kind happens
     // before the box is on screen: no answer of the user's is ever asked for twice.
-    char reason[256] = "";
+    char reason[512] = "";  // platformStartVideo may give the errors of two displays
     int button = -1;
     bool shown = false;
     if (platformStartVideo(reason, sizeof reason)) {
